The scope tests check quote stripping, the list rules and name resolution only through the ordinary calls. The faster counterparts the engine also offers, `AssignStripped`, `PlainVariableName`, `SetValueAt` and `LookupPlainName`, have no checks here, so one of them could drift from the call it stands in for and these tests would still pass. Please extend the tests so that each counterpart is held to its expected answers. Cover page variables, query-string values, row columns (also when a column changes place between rows), fragments and deleted variables. Existing checks stay, and the engine does not change.

The `StripQuotes` table ends in a single comparison, `StripQuotes(in)` against `out`. `ResolveAndDefine` ends by asking `GetValue` for `id` after the row has been reset, and `DeleteVariable` asks `IsDefined` whether `x` is gone. These are all the ordinary calls. The engine headers declare a faster counterpart for each of these jobs, and every counterpart promises the same result as the ordinary call. That promise is what I want to pin down.

The risk is a quiet one. If two routes to the same answer exist and only one is tested, a later change to a scope rule can reach the tested route and miss the other. A template would then see one value or another depending on which route the engine happens to take, and the present checks would stay green. No wrong answer is known today, so I expect every new check to pass against the engine as it stands.

For quote stripping, the cheapest good test is the table that already exists. Its rows hold the awkward inputs, so I run `AssignStripped` over the same rows instead of writing a second table. The target string starts with leftover text, because a function that writes into a caller's buffer can go wrong by keeping old content. For the row `"  abc \r\n"` the present loop only checks that `StripQuotes` gives `abc`. With the new lines the target must also go from `left over` to exactly `abc`.

`PlainVariableName` decides whether a name may take the quick route at all, so it gets a table of its own. `LangID` must come back as `langid`, and `row_2` must come back unchanged. The empty name and names with a dot, a parenthesis, a hash, either kind of quote, a blank or a tab must give the empty text. The important rows are the rejected ones: if `session.x` were accepted as plain, it would be looked up among the page variables instead of in its scope.

For the list rules, `SetValueAt` takes a position where the name is expected. It compares the name at that position exactly and otherwise falls back to `SetValue`. I therefore run the same steps on two lists that both start as `a=1`, `b=2`, one through `SetValue` and one through `SetValueAt`, and compare their texts after every step. The hints 0, 1 and 9 stand for another line, the line of `b` itself, and a place past the end.

The steps follow the existing rules about empty values. Setting `b` to `3` takes the direct path under hint 1 and the fallback under hints 0 and 9. Setting `B` to `4` differs in letter case, so it takes the fallback under every hint. The missing name `c` with an empty value is added as a line, and the empty value for `b` then removes that line. The final text must be `a=1` and `c=`, each followed by CR LF. I compare with this literal text as well as with the other list, because otherwise two lists that were wrong in the same way would pass.

Name resolution needs a check in several tests, so I put a helper named `ExpectPlain` in the fixture. It takes the expected definedness and value, asks `IsDefined` and `GetValue`, then asks `LookupPlainName` with the name that `PlainVariableName` produces. I considered comparing only the two routes with each other, which would need fewer arguments. I prefer explicit expectations, because a failure then says which route is wrong, and a shared mistake cannot hide.

`LookupPlainName` returns false when it cannot answer for a tag, and the caller then has to use the ordinary calls. For a page or a fragment I expect it to answer, so the helper asserts a true result before it looks at the output arguments. Without that assertion, a lookup that always declined would leave `defined` false and `value` empty, and it would pass for every undefined name.

The row cases reuse the situation at the end of `ResolveAndDefine`. With the query string `id=7` and `X` set to `1`, both routes must give `7` for `id`, `1` for `X`, and an undefined empty answer for `nosuch`. Once a row holds `id` as `row` and an empty `x`, `id` must become `row`, while `X` must still be `1`, because an empty column does not hide the page variable. After the row is reset, `id` must be `7` again by both routes, whereas the present check for this asks only `GetValue`.

The lookup also accepts an optional pointer to the place where the column was found last time. A stale hint is the obvious way for this to go wrong, so one test reads `id` from a row where it comes first, then replaces the row with one where `name` comes first and `id` second. The second read must give `second`, not the value `b` that now stands in the old place. I do not assert what the hint contains after a call, since the returned value is what matters to a caller.

A fragment works with the variables of the page it belongs to, so I add a test that reads and writes through one. `x` set on the page must be readable through the fragment, and `y` set through the fragment must be readable on the page. Deleting `local.x` through the fragment must make `x` undefined for both. The fragment's text is a plain word, because only its scopes matter here.

In `DeleteVariable`, the comment says that a plain name deletes nothing, but the present line only checks the false return value. A version that deleted `x` and still returned false would get past that line, and only the next deletion would expose it. I now check that `x` is still defined as `1` directly after the refused deletion, and that both routes report it as gone after `local.x`. The existing `IsDefined` check stays in place.

Two limits are deliberate. I leave out an empty row column that has no page variable behind it, since the checks here do not settle whether such a name counts as defined. I make no claim about speed, because a unit test is a poor place to measure it. The opening comment of the file lists what these tests cover, so it gains a mention of the shortcuts.

@@ -1,5 +1,6 @@
 // Scopes, name resolution and quote stripping, where a page cannot show the result:
-// IsDefined, DeleteVariable, the list rules and the error reports.
+// IsDefined, DeleteVariable, the list rules, the error reports, and the shortcuts that must
+// answer as the ordinary calls do.
 #include <gtest/gtest.h>
 
 #include "engine/TPBaseTag.h"
@@ -21,6 +22,20 @@
   std::unique_ptr<TPBaseTag> Page(const char* path = "\\nowhere\\p.qsp") {
     engine.OnError = [this](const std::string& m) { errors.push_back(m); };
     return TPBaseTag::CreatePage(engine, path, nullptr, &app, &cookies, &queries);
+  }
+
+  // Reads a plain name by both routes, IsDefined with GetValue and the single lookup, and
+  // expects the same answer from each.
+  static void ExpectPlain(TPBaseTag& tag, const std::string& name, bool isDefined,
+                          const std::string& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tag.IsDefined(name), isDefined);
+    EXPECT_EQ(tag.GetValue(name, false), expected);
+    std::string value;
+    bool defined = false;
+    ASSERT_TRUE(tag.LookupPlainName(PlainVariableName(name), value, defined));
+    EXPECT_EQ(defined, isDefined);
+    EXPECT_EQ(value, expected);
   }
 };
 
@@ -35,6 +50,23 @@
   for (const auto& [in, out] : rows) {
     SCOPED_TRACE(in);
     EXPECT_EQ(StripQuotes(in), out);
+    // The variant that writes into a target replaces whatever the target held.
+    std::string target = "left over";
+    AssignStripped(target, in);
+    EXPECT_EQ(target, out);
+  }
+}
+
+// Only a name that can be looked up as it stands comes back, lower-cased; a scope, a clause,
+// hashes, quotes, blanks and control characters all give the empty text.
+TEST(PlainVariableName, Table) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"LangID", "langid"}, {"row_2", "row_2"}, {"", ""},      {"session.x", ""}, {"f(1)", ""},
+      {"#x#", ""},          {"'x'", ""},        {"\"x\"", ""}, {"a b", ""},       {"a\tb", ""},
+  };
+  for (const auto& [in, out] : rows) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(PlainVariableName(in), out);
   }
 }
 
@@ -55,6 +87,26 @@
   EXPECT_EQ(l.Value("a"), "1");  // the first line with a name wins
 }
 
+TEST(ListRules, SetValueAtActsAsSetValue) {
+  // For the name "b" the hints are another line, its own line and a place past the end.
+  for (const size_t hint : {size_t{0}, size_t{1}, size_t{9}}) {
+    SCOPED_TRACE(hint);
+    TStringList plain;
+    TStringList hinted;
+    for (TStringList* l : {&plain, &hinted}) {
+      l->Add("a", "1");
+      l->Add("b", "2");
+    }
+    const std::pair<const char*, const char*> steps[] = {{"b", "3"}, {"B", "4"}, {"c", ""}, {"b", ""}};
+    for (const auto& [name, value] : steps) {
+      plain.SetValue(name, value);
+      hinted.SetValueAt(hint, name, value);
+      EXPECT_EQ(hinted.Text(), plain.Text());
+    }
+    EXPECT_EQ(hinted.Text(), "a=1\r\nc=\r\n");
+  }
+}
+
 TEST_F(ScopesTest, ResolveAndDefine) {
   // The query string supplies id=7, which is seen once no row column hides it.
   auto page = Page("\\nowhere\\p.qsp?x=5&id=7");
@@ -87,14 +139,64 @@
   EXPECT_EQ(page->GetValue("id", false), "7");
 }
 
+TEST_F(ScopesTest, PlainLookupWithAndWithoutRow) {
+  auto page = Page("\\nowhere\\p.qsp?id=7");
+  page->SetVariable("X", "1");
+  ExpectPlain(*page, "id", true, "7");
+  ExpectPlain(*page, "X", true, "1");
+  ExpectPlain(*page, "nosuch", false, "");
+
+  // A filled column hides the query-string value; an empty one lets the page variable through.
+  engine.CurrentRow = std::make_unique<TStringList>();
+  engine.CurrentRow->Add("id", "row");
+  engine.CurrentRow->Add("x", "");
+  ExpectPlain(*page, "id", true, "row");
+  ExpectPlain(*page, "X", true, "1");
+  engine.CurrentRow.reset();
+  ExpectPlain(*page, "id", true, "7");
+}
+
+TEST_F(ScopesTest, PlainLookupFollowsColumnThatMoved) {
+  auto page = Page();
+  size_t hint = 0;
+  std::string value;
+  bool defined = false;
+  engine.CurrentRow = std::make_unique<TStringList>();
+  engine.CurrentRow->Add("id", "first");
+  engine.CurrentRow->Add("name", "a");
+  ASSERT_TRUE(page->LookupPlainName("id", value, defined, &hint));
+  EXPECT_EQ(value, "first");
+  // The next row has its columns the other way round, so the place remembered is wrong.
+  engine.CurrentRow = std::make_unique<TStringList>();
+  engine.CurrentRow->Add("name", "b");
+  engine.CurrentRow->Add("id", "second");
+  ASSERT_TRUE(page->LookupPlainName("id", value, defined, &hint));
+  EXPECT_TRUE(defined);
+  EXPECT_EQ(value, "second");
+}
+
+TEST_F(ScopesTest, FragmentSharesPageVariables) {
+  auto page = Page();
+  page->SetVariable("x", "1");
+  auto fragment = TPBaseTag::CreateFragment("text", page.get(), false, false);
+  ExpectPlain(*fragment, "x", true, "1");
+  fragment->SetVariable("y", "2");
+  ExpectPlain(*page, "y", true, "2");
+  EXPECT_TRUE(fragment->DeleteVariable("local.x"));
+  ExpectPlain(*fragment, "x", false, "");
+  ExpectPlain(*page, "x", false, "");
+}
+
 TEST_F(ScopesTest, DeleteVariable) {
   auto page = Page();
   page->SetVariable("x", "1");
   page->SetVariable("session.s", "1");
   cookies.Add("c", "1");
   EXPECT_FALSE(page->DeleteVariable("x"));  // a plain name deletes nothing
+  ExpectPlain(*page, "x", true, "1");
   EXPECT_TRUE(page->DeleteVariable("local.x"));
   EXPECT_FALSE(page->IsDefined("x"));
+  ExpectPlain(*page, "x", false, "");
   // application.s deletes the value stored as session.s, the same entry seen by lookup.
   EXPECT_TRUE(page->DeleteVariable("application.s"));
   EXPECT_TRUE(page->DeleteVariable("cookie.c"));
